The code that starts and clears a search repeats itself. STARTZOEKEN spells out the refusal of a call sign twice, differing only in the message. It also keeps two local texts whose one use is the test right after they are set. CLEARBOXES empties its fields with one near-identical statement per field. Please state the refusal once and the emptying once, and let each check read as a single test. Messages, the order in which fields are emptied, and what happens when a step fails must stay exactly as they are, because the callers and the window depend on them.

STARTZOEKEN makes two checks on the call sign before it starts anything. The first character must be "P" and the third must be numeric. Each check is written as five steps: cut one character into a local, test the local, show a message box, empty txtZoekRoepnaam, return. The two blocks differ only in the position, the test and the message. Anyone who changes how a call sign is refused has to make the same change twice, and the numbered steps make it easy to overlook the second place.

CLEARBOXES has a plainer kind of repetition. It holds seventeen assignments of "" to seventeen display fields. What matters there is which fields are emptied and in which order, and that is buried under the repeated assignment. A list of fields followed by one assignment says the same thing more directly.

The delicate part is the step failure rule that STARTZOEKEN follows. A step that fails is dropped and the next one runs, so a message box that cannot be shown must still be followed by emptying the search box. I therefore keep two separate STEP statements inside the shared helper, RefuseCallSign. Wrapping one STEP around a call to a helper without steps would be shorter, but a failing MsgBox would then skip the emptying, and the refused call sign would stay in the box.

The type of the helper's message parameter matters for the same reason. MsgBox takes its prompt as a Text, which is a std::string, and constructing one from these messages can need memory. Today that construction happens inside the STEP, so a failed allocation costs only the message box. If RefuseCallSign took a const Text&, the conversion would happen at the call in STARTZOEKEN, outside any STEP, and the failure would escape to the caller. Taking a const char* keeps the conversion inside the step, and I put that reason in the comment so that nobody tidies the parameter later.

The locals EersteTeken and DerdeTeken can go, provided the failure case gives the same outcome. If Mid fails today, the STEP stores nothing and EersteTeken is still the empty text it started as. The test "" != "P" then holds, and the call sign is refused. With Mid inside HELD, the same failure makes the test count as held, which leads to the same refusal. For the third character, DerdeTeken stays empty, IsNumeric of an empty text is false, and the negated test holds. Moving that Mid into its HELD again ends in the refusal.

Take "QA3ABC" as an input. Under the present lines EersteTeken becomes "Q", the test holds, the box says "Een roepnaam begint met een P.", the search box is emptied and the procedure returns. Under the new lines Mid gives the same "Q" directly to the comparison, and RefuseCallSign shows the same text and empties the box before the return. "PAXABC" passes the first check in both forms. Its third character is "X", so both show "Geen cijfer op derde plek". "PA3XYZ" passes both checks and goes on to step 10a as before.

The returns stay in STARTZOEKEN. I considered one function that makes both checks and reports whether the call sign is acceptable, but that would hide the two conditions from the numbered sequence, which is where a reader looks for them. The remaining steps keep their numbers. The merged lines carry the ranges they cover, such as 1-2 and 3-4, so a mention of step 11 elsewhere still points to the right line. The helper also runs while inChain is alive, so the message box is still shown from within the chain's own scope.

For CLEARBOXES I loop over a braced list of pointers to the fields. All seventeen have the type Field<Text>, so one pointer type is enough, and the loop needs only the standard header for initializer_list. The order of the list is the order of the present assignments, including lblVoortgang standing between lblTelefoon2 and lblRegio2. That order can be noticed, because a Field tells its observers inside the assignment. I leave a comment saying so, since a list invites sorting more than a run of statements does.

The failure behaviour of CLEARBOXES also has to survive. It has no rule of its own, so the first assignment that fails ends it, and the failure reaches whoever called it. A plain loop without STEP does exactly that: the fields before the failing one are emptied and the later ones are left alone. The call in the association callbook code wraps CLEARBOXES in a STEP, while the search box handler calls it bare, and both get what they get today.

A test should pin down the two messages for inputs like "QA3ABC" and "PAXABC", and that the search box is empty after each refusal. The most useful case is a MsgBox that raises StepFailure: the box must still be emptied, and nothing may escape from STARTZOEKEN. For CLEARBOXES, a test can fill every listed field, record the order in which observers are told, and compare it with the present order. An observer that throws partway would confirm that the later fields keep their texts.

@@ -1,10 +1,21 @@
 // Starting, ending and clearing a search.
+#include <initializer_list>
+
 #include "engine/chain.hpp"
 #include "engine/step_rule.hpp"
 
 namespace korvex {
 
 namespace {
+
+// Refuses the call sign in the search box: says why, then empties the box.
+// Under the step failure rule: when the message cannot be shown, the box is
+// emptied all the same. The reason is no Text yet, so that making one of it
+// can only fail inside the step.
+void RefuseCallSign(Form& f, const char* reason) {
+    STEP(f.dialogs.MsgBox(reason, Buttons::OK, ""));
+    STEP(f.weergave.txtZoekRoepnaam = "");
+}
 
 // Without a rule of its own.
 void TellOfPlaceholderHosts(Form& f) {
@@ -19,24 +30,19 @@
 // clang-format off
 void STARTZOEKEN(Form& f) {
     auto& w = f.weergave;
-    Text EersteTeken;
-    Text DerdeTeken;
     ++f.startzoekenRuns;
     // What it starts, down to the callbook's request, is the chain's own code.
     const auto inChain = f.chainRuns();
 
-    /* 1 */ STEP(EersteTeken = Mid(w.txtZoekRoepnaam, 1, 1));
-    /* 2 */ if (HELD(EersteTeken != "P")) {
-    /* 3 */     STEP(f.dialogs.MsgBox("Een roepnaam begint met een P.", Buttons::OK, ""));
-    /* 4 */     STEP(w.txtZoekRoepnaam = "");
-    /* 5 */     return;
-            }
-    /* 6 */ STEP(DerdeTeken = Mid(w.txtZoekRoepnaam, 3, 1));
-    /* 7 */ if (HELD(!IsNumeric(DerdeTeken))) {
-    /* 8 */     STEP(f.dialogs.MsgBox("Geen cijfer op derde plek", Buttons::OK, ""));
-    /* 9 */     STEP(w.txtZoekRoepnaam = "");
-    /* 10 */    return;
-            }
+    // A character that cannot be cut fails its test, which then counts as held: the call sign is refused.
+    /* 1-2 */ if (HELD(Mid(w.txtZoekRoepnaam, 1, 1) != "P")) {
+    /* 3-4 */     RefuseCallSign(f, "Een roepnaam begint met een P.");
+    /* 5 */       return;
+              }
+    /* 6-7 */ if (HELD(!IsNumeric(Mid(w.txtZoekRoepnaam, 3, 1)))) {
+    /* 8-9 */     RefuseCallSign(f, "Geen cijfer op derde plek");
+    /* 10 */      return;
+              }
     // 10a: a search about to ask placeholder hosts is told of, once.
     /* 10a */ STEP(TellOfPlaceholderHosts(f));
     /* 11 */ STEP(w.txtZoekRoepnaamEnabled = false);
@@ -72,23 +78,15 @@
 // Without a rule of its own.
 void CLEARBOXES(Form& f) {
     auto& w = f.weergave;
-    w.lblMachtiging2 = "";
-    w.lblBeginMachtiging2 = "";
-    w.lblEindeMachtiging2 = "";
-    w.lblVoornaam2 = "";
-    w.lblEmail2 = "";
-    w.lblHomepage2 = "";
-    w.lblAX252 = "";
-    w.lblNaam2 = "";
-    w.lblAdres2 = "";
-    w.lblWoonplaats2 = "";
-    w.lblLand2 = "";
-    w.lblTelefoon2 = "";
-    w.lblVoortgang = "";
-    w.lblRegio2 = "";
-    w.Frame1 = "";
-    w.Frame2 = "";
-    w.Frame3 = "";
+    // The order counts: each assignment tells the field's observers at once.
+    for (Field<Text>* const field :
+         {&w.lblMachtiging2, &w.lblBeginMachtiging2, &w.lblEindeMachtiging2,
+          &w.lblVoornaam2, &w.lblEmail2, &w.lblHomepage2, &w.lblAX252,
+          &w.lblNaam2, &w.lblAdres2, &w.lblWoonplaats2, &w.lblLand2, &w.lblTelefoon2,
+          &w.lblVoortgang, &w.lblRegio2,
+          &w.Frame1, &w.Frame2, &w.Frame3}) {
+        *field = "";
+    }
 }
 
 }  // namespace korvex
